Exporting a skybox replaces files that are already there without asking. Choosing a folder for the separate faces, or a name for a combined image, is enough to overwrite earlier exports, or even source faces kept in the same folder and format.

Before anything is saved, the user should see which existing files the export would replace. They should then be able to agree, go back and choose another place, or cancel with nothing written. This applies to separate faces and to combined images. When no file would be replaced, the export should go ahead without an extra question.

The two ways of exporting share one weakness. For separate faces, the code takes the folder from UiFolderRequester, checks only that it is not empty, and starts going through the faces. For a combined image, it takes the path from UiSaveFileRequester, adds the extension if it is missing, and moves straight on to the progress text. Neither path looks at what is already on disk.

The toolkit leaves this check to the code here. The comment on the save requester in toolkit/ui/ui.h says that it has no overwrite prompt and that the caller asks its own question. SaveImage leaves an existing file alone only when the save fails, so a successful save replaces it. The separate faces are the worse case, because the user picks only a folder and never sees the file names that will be written into it.

A concrete case shows the loss. Suppose that face N has the display name "sky_N.tga", the chosen format has the extension "png", and the user picks "/out/", which already holds "sky_N.png". Today the loop builds the name "sky_N.png", joins it to the folder, and carries on without a question. With the change, the question lists "sky_N.png" before the loop starts, and the old file is safe unless the user answers Yes.

The combined image has a subtler variant. If the user types "/out/sky" while exporting PNG, the path becomes "/out/sky.png" only after the requester has closed. Even a user who looked at the folder may not expect that "sky.png" is the file at risk. The check therefore has to come after the extension is added and has to use the final path. If "/out/sky.png" exists, the new code names "sky.png" in the question. If it does not exist, the path goes through as it does today.

I want three answers rather than a plain yes or no. A user who sees the warning often wants a different folder or name, and ending the export would make them start the command again. UiMessageBox already offers YesNoCancel and returns 1, 0 or -1, with the close box counted as Cancel. These map to replacing, choosing again and stopping. I give them names in a small enum, so that the two loops read clearly and do not compare raw numbers.

Going back means a loop around each requester. The first round starts from the same place as now: gSkyboxFolder for the faces, and the suggested name with its layout suffix for a combined image. Later rounds start from what the user has just chosen, which is closer to what they want. Cancelling the requester or the question gives an empty string, and the existing early return on an empty folder or path then ends the export. I put each loop in its own helper, so ExportSkybox receives a place that is already agreed.

For the separate faces, all the names have to be known before the first file is written. Asking inside the saving loop would be a smaller change, but the user could then cancel at the fourth face with three files already replaced. It could also mean up to six questions in a row. So I build the names first, one per face index, and leave the name empty for a face that is not loaded. The saving loop then reads the same names by index, so the question and the save cannot disagree about a name.

The check uses IsRegularFile rather than a general test for existence. According to toolkit/files.h, a save refuses a target that is a folder, a named pipe or a device, so nothing of that kind can be replaced. Asking about it would offer a choice that the save cannot carry out, and such a target should keep leading to the failure it causes now. IsRegularFile follows links, which suits this check, because a save through a link writes the link's target.

I considered using DeferredCommits with ExistingFile::Keep, which decides at the moment of renaming whether a file is already there. It closes the short gap between the question and the save, but it can only leave files out. It cannot tell the user beforehand what is at stake, and that is the point here. Another program creating a file of the same name during that short gap seems too unlikely to justify the extra machinery.

The signature of ExportSkybox stays the same, so the skybox window's call needs no change. The visible difference is the new question, which appears only when a regular file would be replaced. In test mode, a message box with nothing scripted calls the failure handler. Any existing test that exports over files it has already written would therefore need an answer scripted. Whether one does still has to be checked.

New tests should cover both kinds of export. With one face file already in the folder, the question should name that file and leave out the others; Cancel should leave its bytes unchanged and create no further files. Answering No and then choosing an empty folder should write the faces there without a second question. For a combined image, a name typed without its extension should raise the question when the completed name exists. An export into an empty folder should ask nothing, and that case matters most for everyday use.

@@ -1,6 +1,9 @@
 // The skybox export command: requesters, file naming and messages around
 // the layout builders.
 #include "skybox/skybox_ui.h"
+
+#include <string>
+#include <vector>
 
 #include "formats/dispatch.h"
 #include "formats/formats.h"
@@ -11,7 +14,8 @@
 
 // Exports the loaded skybox in the chosen layout and format. Layout entry 0 writes each loaded
 // face as its own file into a folder the user picks; entries 1 to 3 build one combined image and
-// save it under a name the user picks. HDR formats are refused unless every loaded face is HDR,
+// save it under a name the user picks. Existing files are replaced only after the user agrees.
+// HDR formats are refused unless every loaded face is HDR,
 // and .tex is refused for combined layouts. On success the shared skybox folder is updated and the
 // saved names are listed. These suffixes are indexed by layoutEntry minus one.
 constexpr const char* kLayoutSuffixes[3] = {"_strip", "_cross", "_panorama"};
@@ -20,6 +24,54 @@
 std::string WithoutExtension(const std::string& fileName) {
     const size_t dot = FindSkyExtensionDot(fileName);
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// What to do about the files an export would replace.
+enum class OverwriteAnswer { Replace, ChooseAgain, Cancel };
+
+// Names the files already in the folder (which ends in a separator) and asks whether to replace
+// them. Empty names are skipped; when no file is there, the answer is Replace without a question.
+OverwriteAnswer AskBeforeReplacing(const std::string& folder, const std::vector<std::string>& fileNames, int parent) {
+    std::string existing;
+    for (const std::string& fileName : fileNames) {
+        // A save refuses a folder or device of that name, so only regular files are at risk.
+        if (!fileName.empty() && IsRegularFile(folder + fileName)) existing += fileName + "\n";
+    }
+    if (existing.empty()) return OverwriteAnswer::Replace;
+    const int answer = UiMessageBox("Skybox",
+                                    "Already in the chosen folder:\n" + existing +
+                                        "\nReplace? \"No\" lets you choose again.",
+                                    UiButtons::YesNoCancel, UiIcon::Warning, parent);
+    if (answer == 1) return OverwriteAnswer::Replace;
+    return answer == 0 ? OverwriteAnswer::ChooseAgain : OverwriteAnswer::Cancel;
+}
+
+// The folder for the separate faces, settled with the user; empty on cancel.
+std::string ChooseFaceFolder(const std::vector<std::string>& fileNames, int parent) {
+    std::string folder = gSkyboxFolder;
+    for (;;) {
+        folder = UiFolderRequester("Choose a folder for the 6 faces", folder, parent);
+        if (folder.empty()) return folder;
+        const OverwriteAnswer answer = AskBeforeReplacing(folder, fileNames, parent);
+        if (answer == OverwriteAnswer::Replace) return folder;
+        if (answer == OverwriteAnswer::Cancel) return std::string();
+    }
+}
+
+// The path for a combined image, settled with the user; empty on cancel.
+std::string ChooseCombinedPath(int64_t layout, const std::string& ext, int parent) {
+    std::string path = gSkyboxFolder + gSkyboxName + kLayoutSuffixes[layout];
+    for (;;) {
+        int chosen = 0;
+        path = UiSaveFileRequester("Save skybox as", path, "Image (*." + ext + ")|*." + ext, 0, &chosen, parent);
+        if (path.empty()) return path;
+        // Adds the extension when the typed name lacks it, so "sky" becomes "sky.png" when ext is
+        // "png". The question below needs the completed name.
+        if (GetLowerExtension(path) != ext) path += "." + ext;
+        const OverwriteAnswer answer = AskBeforeReplacing(GetFolderPart(path), {GetFilePart(path)}, parent);
+        if (answer == OverwriteAnswer::Replace) return path;
+        if (answer == OverwriteAnswer::Cancel) return std::string();
+    }
 }
 
 }  // namespace
@@ -48,13 +100,18 @@
     bool ok = true;
     std::string list, lastPath;
     if (layoutEntry == 0) {
-        const std::string folder = UiFolderRequester("Choose a folder for the 6 faces", gSkyboxFolder, parent);
+        // One name per face index; a face that is not loaded keeps an empty one.
+        std::vector<std::string> fileNames(gSkyFaces.size());
+        for (size_t i = 0; i < gSkyFaces.size(); ++i) {
+            if (gSkyFaces[i].loaded) fileNames[i] = WithoutExtension(gSkyFaces[i].displayName) + "." + ext;
+        }
+        const std::string folder = ChooseFaceFolder(fileNames, parent);
         if (folder.empty()) return;
         // Faces that are not loaded are skipped, but progress still counts by face index out of 6.
         for (size_t i = 0; i < gSkyFaces.size(); ++i) {
             const SkyFace& face = gSkyFaces[i];
             if (!face.loaded) continue;
-            const std::string fileName = WithoutExtension(face.displayName) + "." + ext;
+            const std::string& fileName = fileNames[i];
             const std::string file = folder + fileName;
             ShowSkyboxProgress(progress, "Saving " + fileName + "...", int64_t(i), 6);
             // One failed face does not stop the others.
@@ -69,13 +126,8 @@
         }
     } else {
         const int64_t layout = layoutEntry - 1;
-        int chosen = 0;
-        std::string path = UiSaveFileRequester("Save skybox as", gSkyboxFolder + gSkyboxName + kLayoutSuffixes[layout],
-                                                "Image (*." + ext + ")|*." + ext, 0, &chosen, parent);
+        const std::string path = ChooseCombinedPath(layout, ext, parent);
         if (path.empty()) return;
-        // Adds the extension when the typed name lacks it, so "sky" becomes "sky.png" when ext is
-        // "png".
-        if (GetLowerExtension(path) != ext) path += "." + ext;
         const std::string fileName = GetFilePart(path);
         ShowSkyboxProgress(progress, "Saving " + fileName + "...", 0, 1);
         // HDR pixels travel in request.hdrData with no Image; the block stays alive until
